Files that we write can still be lost when the machine crashes or loses power shortly after a save. The new file takes the target's name without anyone making sure that its bytes have reached the disk, so a restart may show an empty or shortened file where the old one was intact. After such an event the target should hold either the old contents or all of the new ones. A disk error that turns up while the bytes are being stored should be reported as "cannot be written", with the system's reason. File systems that cannot sync must keep working. Slower saves are acceptable.

The opening comment says that a reader finds either the old contents or all of the new ones. That holds while the system keeps running, because rename swaps the name in one step and other processes see the bytes through the system's cache. It does not hold across a crash. The present code calls write until everything is accepted, closes the descriptor and then renames. None of these calls waits for the disk.

The cause is the order in which the system stores things. A successful write or close only says that the system has taken the bytes. The rename is a change to the folder, and a file system may store that change before the file's data. If power goes in between, the target's name already leads to the new file, whose contents are not there yet. The old contents are gone as well, since nothing names them any more.

Take a recipe of 400 bytes that is replaced by one of 900 bytes. Today write returns 900, close returns 0, rename returns 0, and the caller is told that all is well. If the machine stops a second later with only the rename stored, the restart can show a file of 0 bytes. With a sync before the rename, a stop during the sync leaves the 400 old bytes under the name, and a stop after the rename leaves either those or all 900 new ones.

So the first requirement is an fsync of the temporary file while its descriptor is still open and before renameTo runs. I split the end of TemporaryFile::write into a separate finish, which syncs and then closes. Then writeFileSafely reads as write, finish, rename, and the one order that matters is plain at the place where it matters. The permissions are still set before the bytes are written, as now, so fsync covers them too.

The second requirement is the folder. Syncing the file makes its bytes safe, but the new directory entry may still be only in memory when the function returns. A crash then brings back the old contents, which is consistent but surprising after a save that reported success. Opening the target's parent folder and syncing it after the rename closes that window on file systems that support it. The folder has to come from target and not from path, because the rename happens beside the resolved target.

The two syncs need different treatment of errors. If syncing the file fails, nothing has happened to the target yet, so finish throws, and the class's own comment says that a temporary file is removed unless it was renamed. If syncing the folder fails, the new file is already in place. A Failure there would suggest that the old contents are still present, which is false. I therefore leave errors of the folder sync unreported and say so in a comment.

Some file systems have no sync at all and answer with EINVAL, ENOTSUP or a similar code. Refusing to write there would break saves that work today, so these codes count as done. The code already takes this view of permissions, where EPERM and ENOTSUP from fchmod are ignored. By contrast, an fsync that returns -1 with EIO means that bytes may be lost. On Linux that now gives "cannot be written (Input/output error)", whereas today such an error can pass unnoticed.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers the fcntl request F_FULLFSYNC for that purpose. I use it where the macro is defined and fall back to fsync only when the error says that the request is not supported. Falling back after any error would be wrong, because a real EIO could be followed by an fsync that succeeds, and the failure would be hidden.

I considered opening the temporary file with O_SYNC instead. Every write call would then wait for the disk by itself, which costs more when a large picture goes out in several pieces, and the folder would still need its own step. The system-wide sync call is worse, since it flushes other programs' data and returns no error. fdatasync may skip metadata such as the permission bits, so plain fsync is the better fit for a file that is about to replace another.

Signals are a smaller matter. The write loop already repeats a call that stops with EINTR, and fsync and open need the same care. I put that rule into one small template, uninterrupted, and let the write loop use it too, instead of keeping several hand-written versions. For the loop nothing changes: an interrupted call is repeated with the same span, a short write still moves on by count, and any other negative result still throws.

The message "cannot be written (" with the reason and a closing bracket is built in five places today, and the sync would be a sixth. I turn reason into a function that returns the whole Failure, so each place just throws it. The text stays the same character for character. errno must still be read directly after the failing call, and it is: in syncToDisk the last thing that touches errno is the failing sync itself, and meansNoSync only compares numbers.

Two edge cases concern the folder. For a target such as "look.json", parent_path is empty, and opening an empty name fails, so syncFolder opens "." in that case. A folder may also allow writing and searching but not reading. The temporary file and the rename work there today, while opening the folder with O_RDONLY fails with EACCES. Since syncFolder simply returns then, such a save still succeeds, only without the last guarantee.

A test cannot cut the power, so it should pin down what surrounds the sync: new contents arrive whole, an existing file keeps its mode, a bare file name in the working directory works, and a folder with mode 0300 still accepts a save. The price is time, because each file now waits for the disk, which will probably be felt most by commands that write many small files. Recipes, face data and finished pictures go through these functions, and for those I think the wait is justified.

@@ -1,6 +1,8 @@
 /*
- * Writes pictures and texts by putting the bytes into a temporary file beside the target and
- * renaming it over the target, so a reader finds either the old contents or all of the new ones.
+ * Writes pictures and texts by putting the bytes into a temporary file beside the target, waiting
+ * until they are on the disk and renaming the file over the target, so a reader finds either the
+ * old contents or all of the new ones. Where the file system can sync, that also holds after a
+ * crash of the system or a loss of power; the folder is synced after the rename for the same reason.
  * writeFileSafely follows a symbolic link to write where it points, refuses folders and other
  * files that are not regular, and keeps an existing file's permission bits or uses the process's
  * default ones for a new file. writePicture chooses PNG or JPEG by the path's suffix. Each failure
@@ -41,12 +43,50 @@
     return mode;
 }
 
+/// Runs a system call again for as long as a signal interrupts it. Gives the last result, with errno
+/// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Whether this error of a sync says only that the file system, or this kind of file, knows no sync.
+bool meansNoSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+/// Waits until what was written to an open file or folder is on the disk. Where no sync is known,
+/// that counts as done; any other failure gives false and leaves its reason in errno.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this request empties that as well.
+    if (uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+    // After a real error a second sync could succeed and hide it.
+    if (!meansNoSync(errno)) return false;
+#endif
+    return uninterrupted([&] { return fsync(fd); }) == 0 || meansNoSync(errno);
+}
+
+/// Has the entries of a folder stored, and with them a rename that was made in it.
+void syncFolder(const fs::path& folder) {
+    // A target without a folder in its path lies in the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    // Failures are not told: the new file is in place by now, and a Failure would say that it is not.
+    // A folder that may be written but not read cannot be opened here, for one.
+    const int fd = uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 /// A file under a temporary name beside its target; removed unless it was renamed.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& target)
         : m_name((target.parent_path() / ".zel-XXXXXX").string()), m_fd(mkostemp(m_name.data(), O_CLOEXEC)) {
-        if (m_fd < 0) throw Failure("cannot be written (" + reason() + ")");
+        if (m_fd < 0) throw failure();
     }
     ~TemporaryFile() {
         if (m_fd >= 0) close(m_fd);
@@ -58,31 +98,39 @@
 
     void write(std::span<const unsigned char> bytes, mode_t mode) {
         // Some file systems know no permissions; the contents count.
-        if (fchmod(m_fd, mode) != 0 && errno != EPERM && errno != ENOTSUP)
-            throw Failure("cannot be written (" + reason() + ")");
+        if (fchmod(m_fd, mode) != 0 && errno != EPERM && errno != ENOTSUP) throw failure();
         while (!bytes.empty()) {
-            const ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) throw Failure("cannot be written (" + reason() + ")");
+            const ssize_t count =
+                uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+            if (count < 0) throw failure();
             // A short write moves on past the bytes that were written and writes the rest.
             bytes = bytes.subspan(static_cast<std::size_t>(count));
         }
-        // A full disk may show only here.
+    }
+
+    /// Has the contents stored and closes the file; belongs between write and renameTo.
+    void finish() {
+        // The system may store a rename before the bytes of the file. A loss of power in between
+        // would leave an empty or shortened file under the target's name, so the bytes go first.
+        if (!syncToDisk(m_fd)) throw failure();
+        // Where no sync is known, a full disk may show only here.
         const bool closed = close(m_fd) == 0;
         // The descriptor counts as closed even when close fails, so the destructor never closes it
         // a second time.
         m_fd = -1;
-        if (!closed) throw Failure("cannot be written (" + reason() + ")");
+        if (!closed) throw failure();
     }
 
     void renameTo(const fs::path& target) {
-        if (rename(m_name.c_str(), target.c_str()) != 0)
-            throw Failure("cannot be written (" + reason() + ")");
+        if (rename(m_name.c_str(), target.c_str()) != 0) throw failure();
         m_renamed = true;
     }
 
 private:
-    static std::string reason() { return std::strerror(errno); }
+    /// What to throw for the system call that has just failed and set errno.
+    static Failure failure() {
+        return Failure("cannot be written (" + std::string(std::strerror(errno)) + ")");
+    }
 
     std::string m_name;
     int m_fd;
@@ -115,7 +163,9 @@
     TemporaryFile temporary(target);
     // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
     temporary.write(bytes, exists ? status.st_mode & 07777 : newFileMode());
+    temporary.finish();
     temporary.renameTo(target);
+    syncFolder(target.parent_path());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
